The consumer program can exit 0 even though playback did not return what was recorded. It compares the number of camera calls and the last x, so a lost call made up for by a repeated one, or a call with a wrong y or z, passes. When a run does fail between stopping the recording and starting playback, the output does not tell which step was at fault. Each recorded camera command should be checked as coming back the right number of times with its own coordinates, and a failing run should say on stderr what went wrong.

The final return accepts a run when `ok` holds, `host.cameras` is 31 and `host.lastX` is 30. Those two numbers are what `OnCommand17` keeps: it increments a counter and overwrites `lastX`. The y and z parameters are not even named, so their values are dropped on arrival. A replay module can therefore damage a good part of the recording and still satisfy this program.

Take a playback in which the command for tick 12 is lost and the one for tick 13 is delivered twice. The host still receives 31 calls and the last one still has x 30, so the present return gives 0. Since main records an x of 5 ahead of `StartRecord` and then each tick from 1 to 30, the expected content is fully known. With the calls counted per x, the same playback shows x 12 arriving 0 times where 1 is wanted, and x 13 arriving twice where 1 is wanted. Both are reported and the exit code becomes 1.

The second weakness lies in how `ok` is built. `StopRecord`, the wait for the stopping state, the test for `YQ_STATE_IDLE`, `OpenReplay`, the wait for loading and the test for `YQ_STATE_PLAYING` all collapse into one bool. If `StopRecord` returns 0, the rest is short-circuited, and the program prints its summary with 0 camera calls and last x 0 before returning 1. If `OpenReplay` returns false instead, and no camera call has arrived, the summary is the same. Someone looking at that output has to attach a debugger to learn which step to examine.

I want to keep the recorded input as it is and sharpen what is demanded of the output. It is tempting to record varied y and z values, because zeros are weak test data. However, this program shows nothing about how the module encodes those fields, and a new input would test something that nothing here establishes. Requiring the recorded zeros to come back as zeros follows directly from the commands already issued.

For the calls themselves I prefer an array of counts indexed by x to a stored list compared element by element. A list would oblige me to state where the command issued before `StartRecord` appears among the ticks. It is probably first, since it carries tick 0, but the present check does not promise that, and I do not want the test to fail on an assumption. The counts state what should arrive, and the existing requirement that the last x is 30 stays in place beside them.

The value 5 needs care, because it is recorded twice: once ahead of `StartRecord` and once as tick 5. The expected count is therefore 2 for that x and 1 for the others. I give the early x and the last tick names, `kEarlyX` and `kLastTick`, and use them both when recording and when comparing, so the two sides cannot drift apart. The total of 31 then becomes `kLastTick + 1`.

A damaged file could also deliver an x outside the recorded range, and that must not index past the array. `OnCommand17` therefore increments `seen[x]` only when x lies from 1 to `kLastTick` and both y and z are 0. Any other call is reported with its three coordinates and counted in `strays`. A call with x 7, y 3 and z 0 is such a stray: today it passes unnoticed, while under the new check it is printed, `seen[7]` stays one short, and the run fails on both grounds. Strays still count in `cameras` and still set `lastX`, so the summary line keeps its meaning.

For the steps, a small helper called `Step` passes a bool through and names the step on stderr when it is false. It wraps `StopRecord` and `OpenReplay` without changing the short-circuit order, so a failure is reported where it occurs and later steps are still skipped. With `StopRecord` returning 0, the output gains the line "consumer: StopRecord failed", and the exit code remains 1.

The waits deserve their own helper, because each of them is followed by a test for the wanted state. `WaitWhile` returns whether the state differs from the one it was given, so it is satisfied by any other state, and main has a comment explaining why the second test is needed. `Reach` puts the two together and, on failure, prints the state it finds and the state it wanted as numbers. That covers both a state that never changes and a change to the wrong state. The comment in main then has no purpose there, and its point moves to the helper.

The comparison of calls runs only when `ok` is still true. After a failed `OpenReplay` the host may well be empty, and thirty lines about missing x values would bury the one line that matters. The summary on stdout keeps its wording and, once the replay interface has been created, is still printed on failing and passing runs alike, and the new messages go to stderr, so anything that reads the summary is unaffected. The exit codes also remain 0 and 1.

The code has to remain valid C++98, since the program stands in for an older game's build. A plain array cleared with `memset` in the constructor, integer constants and `fprintf` meet that, and they need no further header. What this test should pin down is that every x from 1 to 30 arrives its exact number of times with y and z at 0, that nothing else arrives through `OnCommand17`, and that the last call belongs to tick 30. A faithful playback of the present recording satisfies all of these.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// What main records: one command with x kEarlyX ahead of StartRecord, then one for each tick from 1
+// to kLastTick with the tick as x. y and z are 0 in all of them.
+const int kEarlyX = 5;
+const int kLastTick = 30;
+
 // The program reaches the module only at run time: it loads it, looks up one factory function and
 // does the rest through the interface that returns. It records 31 commands, waits out the stopping
 // state, then plays the file back into one Host that serves as both draw and aux host. OnCommand17
-// is the callback that keeps anything, and its count and last x decide the exit code.
+// is the callback that keeps anything: the count, the last x and the calls per x, which must match
+// what was recorded for the program to exit with 0.
 class Host : public IRepDrawHost, public IRepAuxHost {
   public:
-    Host() : cameras(0), lastX(0) {}
+    Host() : cameras(0), lastX(0), strays(0) { memset(seen, 0, sizeof seen); }
     virtual ~Host() {}
     int cameras;
     int lastX;
-    void OnCommand17(int x, int, int) {
+    int strays;               // calls with coordinates that were never recorded
+    int seen[kLastTick + 1];  // the other calls, counted per x; index 0 stays unused
+    void OnCommand17(int x, int y, int z) {
         ++cameras;
         lastX = x;
+        if (x >= 1 && x <= kLastTick && y == 0 && z == 0) {
+            ++seen[x];
+        } else {
+            ++strays;
+            fprintf(stderr, "consumer: camera call %d, %d, %d was never recorded\n", x, y, z);
+        }
     }
     void OnCommand14(unsigned char, const char*, unsigned short, int, int, int, unsigned short,
                      short, int) {}
@@ -61,6 +75,41 @@
     return replay->GetReplayState() != state;
 }
 
+// Passes ok through and names the step on stderr when it failed.
+bool Step(bool ok, const char* step) {
+    if (!ok)
+        fprintf(stderr, "consumer: %s failed\n", step);
+    return ok;
+}
+
+// WaitWhile is content with any other state, so the wanted one is tested after it.
+bool Reach(IYQReplay* replay, int from, int to, const char* step) {
+    if (WaitWhile(replay, from) && replay->GetReplayState() == to)
+        return true;
+    fprintf(stderr, "consumer: %s: state %d, wanted %d\n", step,
+            static_cast<int>(replay->GetReplayState()), to);
+    return false;
+}
+
+// Compares the calls the host kept with the commands main recorded and names each difference.
+bool CameraCallsMatch(const Host& host) {
+    bool match = host.strays == 0 && host.cameras == kLastTick + 1;
+    for (int x = 1; x <= kLastTick; ++x) {
+        // Tick kEarlyX has the same x as the command ahead of StartRecord.
+        const int wanted = x == kEarlyX ? 2 : 1;
+        if (host.seen[x] != wanted) {
+            fprintf(stderr, "consumer: x %d came back %d times, wanted %d\n", x, host.seen[x],
+                    wanted);
+            match = false;
+        }
+    }
+    if (host.lastX != kLastTick) {
+        fprintf(stderr, "consumer: last x %d, wanted %d\n", host.lastX, kLastTick);
+        match = false;
+    }
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +132,23 @@
     }
     // Issued before StartRecord, yet it must come back: the final check wants 31 calls, this one
     // plus ticks 1 to 30.
-    replay->RecordCommand(0, 17, "xyz", 5, 0, 0);
+    replay->RecordCommand(0, 17, "xyz", kEarlyX, 0, 0);
     replay->StartRecord("consumer", 0);
-    for (int tick = 1; tick <= 30; ++tick)
+    for (int tick = 1; tick <= kLastTick; ++tick)
         replay->RecordCommand(tick, 17, "xyz", tick, 0, 0);
-    // WaitWhile is content with any other state, so the wanted one is tested after it.
-    bool ok = replay->StopRecord(path) == 1 && WaitWhile(replay, YQ_STATE_REC_STOPPING) &&
-              replay->GetReplayState() == YQ_STATE_IDLE;
+    bool ok = Step(replay->StopRecord(path) == 1, "StopRecord") &&
+              Reach(replay, YQ_STATE_REC_STOPPING, YQ_STATE_IDLE, "after StopRecord");
     Host host;
     replay->SetDrawHost(&host);
     replay->SetAuxHost(&host);
     // No draw list in this recording: all of it plays in the lead-in, before the state is 4.
-    ok = ok && replay->OpenReplay(path) && WaitWhile(replay, YQ_STATE_PLAY_LOADING) &&
-         replay->GetReplayState() == YQ_STATE_PLAYING;
+    ok = ok && Step(replay->OpenReplay(path), "OpenReplay") &&
+         Reach(replay, YQ_STATE_PLAY_LOADING, YQ_STATE_PLAYING, "after OpenReplay");
     while (ok && replay->PlayFrame()) {
     }
     replay->Release();
     printf("consumer: yqreplay %s from %s: %d camera calls, last x %d\n", YQ_VERSION, YQ_MODULE,
            host.cameras, host.lastX);
-    return ok && host.cameras == 31 && host.lastX == 30 ? 0 : 1;
+    // A failed step has been named already, so the calls are compared only after a playback.
+    return ok && CameraCallsMatch(host) ? 0 : 1;
 }
